Automation clients of the monitor table have no table member for finding the monitors that currently matter. To learn which monitors respond to an alarm, have a sequence or are locked, a client must go through the monitors one by one and ask each of them. Add three methods to the table, NextRespondingMonitor, NextSequenceMonitor and NextLockedMonitor. Each takes a monitor number and returns the number of the next higher monitor in that state, or 0 when there is none. Passing 0 starts at the first monitor. They must answer from the cached state, and the live state block must stay unchanged.

The dispatch map of CMonitors adds the alarm transfers, DownloadAlarm and UploadAlarm, to what it takes from CCorvaneDeviceTable. The entries I can see here concern moving records, not asking about the state of the monitors. A client that wants the locked monitors therefore has to take the entries one at a time and ask each one. On a large table this means many automation calls for what is usually a short list.

The table already has the knowledge it needs. AppendMonitor decides for each monitor whether it responds to an alarm, whether its cached sequence is above 0 and whether its cached lock user is above 0. These decisions are buried in the code that writes the records, so nothing else can use them. The need is to make the same three questions available to clients without sending anything to the switcher.

I choose a search over a count or a list. A count says how many monitors are locked but not which ones, so the client would still have to walk the table. A list would need an array result, and the map's declared types offer nothing that simple. A method that takes a number and returns the next matching number fits the existing VT_I4 types. It also gives the client an ordinary loop: start with 0, pass each answer back in, and stop at 0.

The value 0 can safely mean that there is none, because monitor numbers start at 1. It is also the natural starting argument, since the search looks strictly above the number it receives. I treat a negative argument like 0 rather than raising an error, because no monitor has such a number and "the first monitor above it" still has a clear meaning.

Each of the three conditions should exist only once. I move them into small predicates, MonitorResponds, MonitorHasSequence and MonitorIsLocked, and let AppendMonitor call them too. If the searches had their own copies, a later change to what counts as locked could make the live state and the automation answer disagree. The predicates keep today's comparisons: non-zero for the alarm response, and greater than 0 for the sequence and the lock user. The records therefore come out under the same conditions as before.

DISP_FUNCTION_ID takes a member of the class, and CMonitors declares no such searches. The map's entries are plain structures holding a function pointer, however, and GetMonitor and GetCount are public. A file-local thunk with the AFX_DISPCALL signature is therefore enough, and the class declaration can stay as it is. The cost is that the macro's compile-time signature check does not cover these entries. To limit that, one helper builds all three entries, with the parameter type and the result type written right beside the thunk that reads args[0].lVal and stores a VT_I4 result.

A new automation method also needs a DISPID. I give the three methods fixed numbers, 0x1004D01 to 0x1004D03, as constants in this source file. They must not coincide with a number the table already uses, its inherited members included, because an entry in the derived map would probably hide the inherited one. That still has to be checked against the shared DISPID headers. A client that resolves the methods by name does not depend on the particular values.

Take a table of 4 monitors in which monitors 2 and 4 are locked. Under the present lines the CMonitors map has no entry called NextLockedMonitor, so the client tests all four monitors itself. Under the new lines NextLockedMonitor(0) returns 2, NextLockedMonitor(2) returns 4 and NextLockedMonitor(4) returns 0. The client makes three calls and learns exactly the two numbers it wanted.

The upper end needs some care, because the argument comes from outside and can be any 32-bit value. If the loop began at after + 1, the largest LONG would overflow before the first comparison. I keep the loop variable at the last number already passed, compare it with GetCount(), and only then form n + 1. With 2147483647 on the same table of 4, the comparison fails at once and the answer is 0. The same bound guarantees that GetMonitor receives only numbers from 1 to GetCount(), so its result is not null. An empty table returns 0 for every argument.

The answers describe the cache at the moment of the call. If monitor 3 is locked after the client has already gone past it, that pass misses it, and the client finds it on the next pass. I accept this, because a snapshot would need state held per client, while the numeric position needs none. NextSequenceMonitor reports a monitor that has a sequence, whether or not its run flag is set, because that is the condition under which the sequence record is written. The comment on the predicate says so, since the name alone could be read differently.

A test should invoke the methods through automation rather than only exercise the predicates, because the hand-built map entries are the newest part. It should pin down the full walk over two matches that are not neighbours, a match on the first and on the last monitor, and 0 when nothing matches. It should also pass a negative number, the table's count and the largest LONG. One monitor in a single state should show that the other two searches ignore it.

It is also worth comparing the AppendLiveState block for monitors that respond, have a sequence or are locked, since three conditions in AppendMonitor now go through the predicates. The existing tests already call AppendLiveState, so they probably guard part of this. Finally, the comment at the top of the source file describes the table's duties, so it should mention the searches and say that they use the same conditions as the records.

@@ -4,7 +4,9 @@
  * order and has AppendMonitor write the records of each, then adds one bit record per sequence
  * flag covering the whole table; the caller's block is touched only at the end. Values come from
  * the GetCached getters, so building the block sends no command to the switcher. The alarm
- * transfers reuse the base's Download and Upload with a part of their own.
+ * transfers reuse the base's Download and Upload with a part of their own. Automation clients can
+ * also search the table for the next monitor that responds to an alarm, has a sequence or is
+ * locked; the searches read the same cached state under the same conditions as the records.
  */
 #include "corvhw/tables/Monitors.h"
 
@@ -41,6 +43,30 @@
 constexpr BYTE kWholeAndAlarmGroup = 0x82;
 constexpr BYTE kPartGroup = 0x80;
 
+// The DISPIDs of the table's searches, which must stay apart from those of its other members.
+constexpr DISPID kNextRespondingDispid = 0x1004D01;
+constexpr DISPID kNextSequenceDispid = 0x1004D02;
+constexpr DISPID kNextLockedDispid = 0x1004D03;
+
+// The states that both the records and the searches ask for, so that the two always agree.
+using MonitorTest = bool (*)(const CMonitor&);
+
+bool MonitorResponds(const CMonitor& monitor)
+{
+    return monitor.GetCachedRespondingToAlarm() != 0;
+}
+
+// A sequence counts whether or not its run flag is set.
+bool MonitorHasSequence(const CMonitor& monitor)
+{
+    return monitor.GetCachedSequence() > 0;
+}
+
+bool MonitorIsLocked(const CMonitor& monitor)
+{
+    return monitor.GetCachedLockUser() > 0;
+}
+
 // A state at its idle value gets no record, save the camera, which is written even when it is 0.
 // The appends follow the order of the fields in the record, so they can't be swapped.
 void AppendMonitor(CLiveStateWriter& writer, CMonitor& monitor, const SDeviceNumbers& numbers)
@@ -53,7 +79,7 @@
             .Byte(static_cast<BYTE>(monitor.GetCachedErrorCode()))
             .Number(numbers.user, monitor.GetCachedLockingUser());
     }
-    const BOOL responding = monitor.GetCachedRespondingToAlarm();
+    const BOOL responding = MonitorResponds(monitor);
     // An armed camera on a monitor responding to an alarm gives 0x01 | 0x80 = 0x81. The high bit
     // is set exactly when the alarm video field follows.
     const BYTE flags = (monitor.GetCachedCameraArmed() ? kCameraArmedFlag : 0) | (responding ? kAlarmVideoFlag : 0);
@@ -67,14 +93,14 @@
         numbers.alarmVideo.Write(std::span<std::uint8_t>(camera).subspan(start), monitor.GetCachedCameraAlarm(),
                                  monitor.GetCachedAlarmVideoIndex());
     }
-    if (monitor.GetCachedSequence() > 0) {
+    if (MonitorHasSequence(monitor)) {
         CRecordAppender(writer.BeginRecord(kSequenceRecord, numbers.monitor, n))
             .Number(numbers.sequence, monitor.GetCachedSequence())
             .Number(numbers.monitor, monitor.GetCachedSequenceFirstMonitor())
             .Number(numbers.user, monitor.GetCachedSequenceUser())
             .Number(numbers.keyboard, monitor.GetCachedSequenceKeyboard());
     }
-    if (monitor.GetCachedLockUser() > 0) {
+    if (MonitorIsLocked(monitor)) {
         CRecordAppender(writer.BeginRecord(kLockUserRecord, numbers.monitor, n))
             .Number(numbers.user, monitor.GetCachedLockUser());
     }
@@ -82,6 +108,35 @@
         CRecordAppender(writer.BeginRecord(kArmedRecord, numbers.monitor, n))
             .Byte(static_cast<BYTE>(monitor.GetCachedMonitorArmed()));
     }
+}
+
+// The number of the first monitor above after for which holds is true; 0 when there is none. A
+// negative after searches from monitor 1, as 0 does.
+LONG FindNextMonitor(const CMonitors& monitors, LONG after, MonitorTest holds)
+{
+    // n is the last number passed. It is compared before n + 1 is formed, so that even the largest
+    // LONG from a client can't overflow.
+    for (LONG n = after > 0 ? after : 0; n < monitors.GetCount(); ++n) {
+        if (holds(*monitors.GetMonitor(n + 1)))
+            return n + 1;
+    }
+    return 0;
+}
+
+// The thunk of one search: its only argument is the number to search after.
+template <MonitorTest Holds>
+void CallFindNextMonitor(CCmdTarget* target, VARIANT* args, VARIANT* result)
+{
+    const auto& monitors = *static_cast<const CMonitors*>(target);
+    afxdisp::StoreResult<VT_I4>(result, FindNextMonitor(monitors, args[0].lVal, Holds));
+}
+
+// The dispatch map entry of one search. The macros take only members of the class, so the types
+// are declared here, and they must fit what the thunk above reads and stores.
+template <MonitorTest Holds>
+constexpr AFX_DISPMAP_ENTRY MonitorSearchEntry(LPCSTR name, DISPID dispid)
+{
+    return {name, dispid, VTS_I4, VT_I4, &CallFindNextMonitor<Holds>, nullptr, AFX_DISPKIND::method, 0};
 }
 
 }  // namespace
@@ -147,6 +202,9 @@
                      VTS_DISPATCH VTS_DISPATCH VTS_I4)
     DISP_FUNCTION_ID(CMonitors, "UploadAlarm", MonitorsDispid::UploadAlarm, UploadAlarm, VT_EMPTY,
                      VTS_DISPATCH VTS_DISPATCH VTS_I4)
+    MonitorSearchEntry<&MonitorResponds>("NextRespondingMonitor", kNextRespondingDispid),
+    MonitorSearchEntry<&MonitorHasSequence>("NextSequenceMonitor", kNextSequenceDispid),
+    MonitorSearchEntry<&MonitorIsLocked>("NextLockedMonitor", kNextLockedDispid),
 END_DISPATCH_MAP()
 
 }  // namespace corvane::corvhw
